Arcs in G18 and G19 are missing from the simulated path. The scanner only jumps to their end point, or draws nothing for a full turn without an axis word, and counts them as arcs in other planes. Arcs that give their centre by I, J and K should be drawn in those planes as they are in G17, with the right sense for G2 and G3, and with helices along the third axis. A centre that is missing or does not fit should count as a bad arc. Arcs with R keep their present treatment, and G17 paths stay unchanged.

`EndLine` has only one branch that draws an arc, and that branch requires `m.plane == 17`. With G18 or G19 in force, an arc line that names an axis falls through to `ArrivalNote` and `AddArrival`. The path then holds only the end point, marked as a jump, and the line is counted under `PathNote::OtherPlanes`. Without an axis word, the line gets the note and no point at all.

The plane test is not the only obstacle. The value of a K word never reaches the line: `kK` sits behind `kM`, so K goes to `TakeRare`, which reads the number into a local variable and keeps only the bit `kSeenK`. In G18 the centre is given by I and K, and in G19 by J and K, so most such arcs cannot be placed from what `LineWords` stores today. K has to become an ordinary stored word first.

I therefore move `kK` to the place right after `kJ`, and change the letter string of `ClassTable` to match. `kWordSlots` is `kR + 1`, so it grows by itself and `words.value` gains a slot for K. The order also helps: X, Y, Z and I, J, K become two runs of three in the same order, so axis number 0, 1 or 2 added to `kX` or `kI` gives the word for that axis. K still precedes `kG`, so the check for stored words in the scan should take it like I and J.

The alternative is to keep the named fields `x`, `y` and `z` and write one centre and one chord function per plane. That means three copies of the tolerance test and the sweep logic, which could drift apart. Swapping coordinates before and after a call to the XY code is shorter, but `AddArc` emits points itself, so the swap would have to reach into its loop anyway. I prefer to hold positions as arrays of three and to let a small table say which axis plays which part.

That table has a row for each of G17, G18 and G19, with the indices `across`, `up` and `along`. The rows are X, Y, Z for G17, then Z, X, Y for G18, and Y, Z, X for G19. Each row is right-handed, so a counterclockwise turn seen from the plus end of `along` leads from `across` to `up`. This matters most for G18: listing its axes as X and Z would mirror every arc in that plane. With Z first, the existing rule holds everywhere: G2 makes the sweep negative and G3 makes it positive.

`Modal::plane` starts at 17 and is otherwise set from the `kPlane` codes, which are 17, 18 and 19. Indexing the table with `m.plane - 17` is therefore safe, and `Modal::plane` can stay as it is. The table is only consulted for lines whose motion is 2 or 3, so straight moves do not pay for it.

Take a tool at X0 Y0 Z0 in inches, with G90 in force, and the line `G18 G2 X1 Z1 K1`. Today this stores one arrival at X1 Y0 Z1 and a note for another plane. In the new code the centre is Z1 X0, and both squared distances are 1, so the centre fits. The start angle is 180 degrees and the end angle is 90 degrees, so G2 sweeps minus 90 degrees. Halfway along, the path passes near X0.7071 Z0.2929, while Y stays at 0. With G3, the same words take the other 270 degrees.

The second example is a full turn, `G19 G3 K1` from Y0 Z0. Today it has no axis word and K is not stored, so `EndLine` draws nothing; the line only gets its note because `KindsOf` looks at `kSeenK`. In the new code the centre is Y0 Z1, and start and end coincide at minus 90 degrees. The sweep of zero is raised by a full turn, and a circle of radius 1 is drawn, which first moves towards plus Y. The special case in `KindsOf` then has no purpose, and `kSeenK` goes with it. The higher bits of `Seen` move down by one, and the `static_assert` follows.

A centre word only counts if it lies in the active plane. In G17, a K on an arc line must not turn into a centre, otherwise a G17 arc with K alone would suddenly be treated as one with its centre at the start. `EndLine` and `Draws` therefore both ask for the centre bits of the current plane. The broader `kCentreBits` now includes K and only serves the final branch, which notices a line in G18 or G19 that names a centre word but cannot be drawn.

The notes need a decision. If a drawn arc were still counted as `OtherPlanes`, the read-out would claim that a line is missing when it is visible. An arc in G18 or G19 without a usable centre now has the same fault as one in G17, so it becomes `BadArcs`, whose description in the header already speaks of arcs without a centre or with one that does not fit. An arc with R in these planes is still not drawn and keeps `OtherPlanes`. `ArrivalNote` asks about R before the plane to give this result, and in G17 it still answers `RArcs` or `BadArcs` as before.

G17 output has to remain identical, since the numbers of a path matter here to the last bits. For the first table row, the centre, the squared distances, the angles and the interpolation along Z are the same expressions in the same order as before, only read through indices. `Fits` is not touched, so the tolerance is shared by the three planes. Unit scaling and G91 also carry over: `AxisTarget` keeps its formula, and K is scaled by `m.scale` relative to the start, exactly as I and J are.

Reading K as an ordinary word has one small side effect. `TakeRare` sets `kSeenK` only where the K begins a word, whereas I and J are probably stored without that check. K now behaves like its two siblings. Outside a G18 or G19 arc, a stored K has no effect: it is not an axis bit, and in G17 it is not a centre bit, so `EndLine` only writes back an unchanged position. A K without a number still has to reach `SeenAtBareLetter`; the general word branch should do that as it does for I and J.

The interface of `ScanMotion` does not change, and `extract.cpp` calls it with the text and the metric flag as before. What it receives does change for programs with G18 or G19 arcs: more points, which may fill the table earlier, and fewer lines noted as not shown. The loop in `AddArc` keeps its `TableClosed` check, and the filter in `RunDropsLine` is still asked first, so both limits apply to the new arcs too.

Tests should pin down the direction in each plane, because a mirrored G18 arc still ends in the right place. A quarter arc with G2 and with G3 in G18 and G19, checked at its middle, catches that. Further cases are a full turn by K alone, a helix in G18 that moves along Y, and a metric or incremental arc with K. For the notes, I would check a centre that does not fit, an arc without a centre, an arc with R in G18, and a G17 arc that also carries K. Any existing expectation that a G18 or G19 arc with a valid centre is one arrival has to follow the new behaviour.

@@ -28,11 +28,11 @@
   kZ,
   kI,
   kJ,
+  kK,  // I, J, K in the order of X, Y, Z: the number of an axis is added to kX or to kI
   kR,
   kG,
   kT,
   kM,
-  kK,
   kRotary,     // A, B, C
   kHash,       // "#"
   kBracket,    // "["
@@ -49,7 +49,7 @@
 struct ClassTable {
   unsigned char of[256] = {};
   constexpr ClassTable() {
-    constexpr char letters[] = "XYZIJRGTMKABC";
+    constexpr char letters[] = "XYZIJKRGTMABC";
     for (int i = 0; i < 13; ++i) {
       const auto upper = static_cast<unsigned char>(letters[i]);
       const int kind = kX + i < kRotary ? kX + i : kRotary;
@@ -151,9 +151,7 @@
   bool displayMetric = false;
   unsigned standing = 0;  // what the next line has seen before it begins, of kStanding
   double scale = 1.0;     // program units to display units
-  double x = 0.0;
-  double y = 0.0;
-  double z = 0.0;
+  double at[3] = {};      // the position in X, Y, Z
 };
 
 struct LineWords {
@@ -172,14 +170,13 @@
   kSeenExpression = kSeenEnd << 2,  // "#" or "[" anywhere
   kSeenMachine = kSeenEnd << 3,
   kSeenRotary = kSeenEnd << 4,
-  kSeenK = kSeenEnd << 5,
-  kSeenBlankG = kSeenEnd << 6,  // a G word that a blank takes apart
-  kSeenNoMotion = kSeenEnd << 7,
-  kSeenUnknownCycle = kSeenEnd << 8,  // a cycle is in force that the path does not know
-  kSeenEnded = kSeenEnd << 9,         // M30 or M02 stood on an earlier line
-  kSeenClosed = kSeenEnd << 10,       // "%" begins the line, or one behind code stood above it
-};
-static_assert(kSeenEnd << 10 != 0);
+  kSeenBlankG = kSeenEnd << 5,  // a G word that a blank takes apart
+  kSeenNoMotion = kSeenEnd << 6,
+  kSeenUnknownCycle = kSeenEnd << 7,  // a cycle is in force that the path does not know
+  kSeenEnded = kSeenEnd << 8,         // M30 or M02 stood on an earlier line
+  kSeenClosed = kSeenEnd << 9,        // "%" begins the line, or one behind code stood above it
+};
+static_assert(kSeenEnd << 9 != 0);
 // What holds for the lines that follow, too.
 inline constexpr unsigned kStanding = kSeenUnknownCycle | kSeenEnded | kSeenClosed;
 inline constexpr unsigned kNotShown =
@@ -188,7 +185,7 @@
     Bit(PathNote::Shift) | Bit(PathNote::LocalZero) | Bit(PathNote::Turn) | Bit(PathNote::Scale) |
     Bit(PathNote::Offsets) | Bit(PathNote::Mirror) | Bit(PathNote::OtherZero);
 inline constexpr unsigned kAxisBits = Bit(kX) | Bit(kY) | Bit(kZ);
-inline constexpr unsigned kCentreBits = Bit(kI) | Bit(kJ);
+inline constexpr unsigned kCentreBits = Bit(kI) | Bit(kJ) | Bit(kK);  // whatever the plane
 
 // Up to the last line end of the text every loop stops there by itself; only the piece behind
 // it has to look for the end, which then reads as NUL.
@@ -340,20 +337,39 @@
 // Once a point has found the table full nothing can enter it any more.
 inline bool TableClosed() { return motionRun.out->fullAtLine >= 0; }
 
-void AddArrival(double x, double y, double z, std::int32_t line) {
+struct Target {
+  double at[3];  // X, Y, Z
+};
+
+void AddArrival(const Target& target, std::int32_t line) {
   motionRun.jump = true;
-  AddMotionPoint(x, y, z, false, line);
-}
-
-struct Target {
-  double x;
-  double y;
-  double z;
-};
+  AddMotionPoint(target.at[0], target.at[1], target.at[2], false, line);
+}
+
+// The part of each axis in an arc, X, Y, Z being 0, 1, 2. Seen from the plus end of `along`, a
+// quarter turn counterclockwise leads from `across` to `up`; so G2 and G3 mean the same turn in
+// every plane.
+struct ArcPlane {
+  int across;
+  int up;
+  int along;  // helices run along this one
+};
+inline constexpr ArcPlane kArcPlanes[] = {
+    {0, 1, 2},  // G17
+    {2, 0, 1},  // G18: Z comes before X
+    {1, 2, 0},  // G19
+};
+
+inline const ArcPlane& PlaneOf(const Modal& m) { return kArcPlanes[m.plane - 17]; }
+
+// The words that place a centre in this plane. The third one says nothing there.
+inline unsigned CentreBits(const ArcPlane& plane) {
+  return (1u << (kI + plane.across)) | (1u << (kI + plane.up));
+}
 
 struct ArcCentre {
-  double x;
-  double y;
+  double across;
+  double up;
   double start;  // squares of the distances of start and end
   double end;
   bool fits;  // start and end are about as far from it
@@ -372,32 +388,41 @@
   return rStart > 0.0 && !(std::fabs(rStart - rEnd) >= rStart * 0.001 + 0.0001);
 }
 
-inline ArcCentre CentreOf(const Modal& m, const LineWords& words, const Target& target) {
-  const double cx = m.x + ((words.present & Bit(kI)) ? words.value[kI] * m.scale : 0.0);
-  const double cy = m.y + ((words.present & Bit(kJ)) ? words.value[kJ] * m.scale : 0.0);
-  const double sx = m.x - cx;
-  const double sy = m.y - cy;
-  const double ex = target.x - cx;
-  const double ey = target.y - cy;
-  const double start = sx * sx + sy * sy;
-  const double end = ex * ex + ey * ey;
-  return {cx, cy, start, end, Fits(start, end)};
-}
-
-// A true arc in the XY plane as chords of at most one degree; helices run along Z.
-[[gnu::noinline]] void AddArc(const Modal& m, const ArcCentre& centre, const Target& target,
-                              std::int32_t line) {
+// The centre counts from the start of the arc, in G90 too.
+inline double CentreOnAxis(const Modal& m, const LineWords& words, int axis) {
+  const int word = kI + axis;
+  return m.at[axis] + ((words.present & (1u << word)) ? words.value[word] * m.scale : 0.0);
+}
+
+inline ArcCentre CentreOf(const Modal& m, const LineWords& words, const ArcPlane& plane,
+                          const Target& target) {
+  const double across = CentreOnAxis(m, words, plane.across);
+  const double up = CentreOnAxis(m, words, plane.up);
+  const double startAcross = m.at[plane.across] - across;
+  const double startUp = m.at[plane.up] - up;
+  const double endAcross = target.at[plane.across] - across;
+  const double endUp = target.at[plane.up] - up;
+  const double start = startAcross * startAcross + startUp * startUp;
+  const double end = endAcross * endAcross + endUp * endUp;
+  return {across, up, start, end, Fits(start, end)};
+}
+
+// A true arc in its plane as chords of at most one degree; helices run along the third axis.
+[[gnu::noinline]] void AddArc(const Modal& m, const ArcPlane& plane, const ArcCentre& centre,
+                              const Target& target, std::int32_t line) {
   constexpr double kChord = 0.0174532925199433;
   if (RunDropsLine(line)) {
     motionRun.jump = true;
     return;
   }
   if (!centre.fits) {
-    AddArrival(target.x, target.y, target.z, line);
+    AddArrival(target, line);
     return;
   }
-  const double start = std::atan2(m.y - centre.y, m.x - centre.x);
-  double sweep = std::atan2(target.y - centre.y, target.x - centre.x) - start;
+  const double start =
+      std::atan2(m.at[plane.up] - centre.up, m.at[plane.across] - centre.across);
+  double sweep =
+      std::atan2(target.at[plane.up] - centre.up, target.at[plane.across] - centre.across) - start;
   if (m.motion == 2) {
     while (!(sweep < -1e-10)) sweep -= kTwoPi;
   } else {
@@ -405,25 +430,34 @@
   }
   const double radius = std::sqrt(centre.start);
   const int chords = static_cast<int>(std::fabs(sweep) / kChord) + 1;
+  const double from = m.at[plane.along];
+  const double rise = target.at[plane.along] - from;
   for (int i = 1; i < chords && !TableClosed(); ++i) {
     const double angle = start + sweep * i / chords;
-    AddMotionPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle),
-                   m.z + (target.z - m.z) * i / chords, false, line);
-  }
-  if (!TableClosed()) AddMotionPoint(target.x, target.y, target.z, false, line);
-}
-
-inline double AxisTarget(const Modal& m, const LineWords& words, CharClass axis, double position) {
-  if (!(words.present & Bit(axis))) return position;
-  const double moved = words.value[axis] * m.scale;
-  return m.absolute ? moved : position + moved;
-}
-
-// Why an arc or a cycle is no line in the path.
+    double point[3];
+    point[plane.across] = centre.across + radius * std::cos(angle);
+    point[plane.up] = centre.up + radius * std::sin(angle);
+    point[plane.along] = from + rise * i / chords;
+    AddMotionPoint(point[0], point[1], point[2], false, line);
+  }
+  if (!TableClosed()) {
+    AddMotionPoint(target.at[0], target.at[1], target.at[2], false, line);
+  }
+}
+
+inline double AxisTarget(const Modal& m, const LineWords& words, int axis) {
+  const int word = kX + axis;
+  if (!(words.present & (1u << word))) return m.at[axis];
+  const double moved = words.value[word] * m.scale;
+  return m.absolute ? moved : m.at[axis] + moved;
+}
+
+// Why an arc or a cycle is no line in the path. By its radius an arc is drawn in no plane; any
+// other lacks a centre in its own.
 inline unsigned ArrivalNote(const Modal& m, const LineWords& words) {
   if (m.motion > 3) return Bit(PathNote::Cycles);
-  if (m.plane != 17) return Bit(PathNote::OtherPlanes);
-  return Bit((words.present & Bit(kR)) ? PathNote::RArcs : PathNote::BadArcs);
+  if (!(words.present & Bit(kR))) return Bit(PathNote::BadArcs);
+  return Bit(m.plane == 17 ? PathNote::RArcs : PathNote::OtherPlanes);
 }
 
 // What a whole line does, by its end state. A call for every line would cost a fortieth of the
@@ -435,34 +469,34 @@
   }
   if (words.present == 0) return;
   const bool axis = (words.present & kAxisBits) != 0;
-  const Target target = {AxisTarget(m, words, kX, m.x), AxisTarget(m, words, kY, m.y),
-                         AxisTarget(m, words, kZ, m.z)};
+  const Target target = {
+      {AxisTarget(m, words, 0), AxisTarget(m, words, 1), AxisTarget(m, words, 2)}};
   if (m.motion <= 1) {
     if (axis && !TableClosed()) {
-      AddMotionPoint(target.x, target.y, target.z, m.motion == 0, line);
+      AddMotionPoint(target.at[0], target.at[1], target.at[2], m.motion == 0, line);
     }
-  } else if (m.motion <= 3 && m.plane == 17 && (words.present & kCentreBits) &&
+  } else if (m.motion <= 3 && (words.present & CentreBits(PlaneOf(m))) &&
              !(words.present & Bit(kR))) {
-    const ArcCentre centre = CentreOf(m, words, target);
+    const ArcPlane& plane = PlaneOf(m);
+    const ArcCentre centre = CentreOf(m, words, plane, target);
     if (!centre.fits) words.seen |= Bit(PathNote::BadArcs);
-    if (!TableClosed()) AddArc(m, centre, target, line);
+    if (!TableClosed()) AddArc(m, plane, centre, target, line);
   } else if (axis) {
     words.seen |= ArrivalNote(m, words);
-    if (!TableClosed()) AddArrival(target.x, target.y, target.z, line);
+    if (!TableClosed()) AddArrival(target, line);
   } else if (m.motion <= 3 && m.plane != 17 && (words.present & kCentreBits)) {
-    words.seen |= Bit(PathNote::OtherPlanes);
-  }
-  m.x = target.x;
-  m.y = target.y;
-  m.z = target.z;
+    // A whole turn that names a radius, or a centre outside its plane.
+    words.seen |= ArrivalNote(m, words);
+  }
+  for (int i = 0; i < 3; ++i) m.at[i] = target.at[i];
 }
 
 // The kinds for which a line is not shown, as bits of notes.
-unsigned KindsOf(const Modal& m, const LineWords& words) {
+unsigned KindsOf(const LineWords& words) {
   constexpr unsigned kMissed =
       Bit(PathNote::Macros) | Bit(PathNote::Brackets) | Bit(PathNote::Blanks);
   constexpr unsigned kDepends =
-      kSeenMachine | kSeenRotary | kSeenK | kSeenBlankG | kSeenNoMotion | kSeenUnknownCycle;
+      kSeenMachine | kSeenRotary | kSeenBlankG | kSeenNoMotion | kSeenUnknownCycle;
   unsigned kinds = words.seen & kNotShown;
   if (!(words.seen & kDepends)) return kinds;
   const bool axis = (words.present & kAxisBits) != 0;
@@ -475,15 +509,12 @@
   if (places && (words.seen & kSeenBlankG)) kinds |= Bit(PathNote::Blanks);
   if (axis && (words.seen & kSeenUnknownCycle)) kinds |= Bit(PathNote::Cycles);
   if (!axis && rotary) kinds |= Bit(PathNote::Rotary);
-  // A whole turn in another plane may name K alone.
-  const bool otherArc = (m.motion == 2 || m.motion == 3) && m.plane != 17;
-  if (otherArc && (words.seen & kSeenK)) kinds |= Bit(PathNote::OtherPlanes);
   return kinds;
 }
 
 // Whether the line draws something, or is an arc that does not fit.
 bool Draws(const Modal& m, const LineWords& words) {
-  const bool arc = (m.motion == 2 || m.motion == 3) && (words.present & kCentreBits);
+  const bool arc = (m.motion == 2 || m.motion == 3) && (words.present & CentreBits(PlaneOf(m)));
   return !(words.seen & kSeenNoMotion) && (arc || (words.present & kAxisBits) != 0);
 }
 
@@ -494,7 +525,7 @@
   for (unsigned bits = words.seen & kNotApplied; bits != 0; bits &= bits - 1) {
     NoteRunLine(static_cast<PathNote>(std::countr_zero(bits)), line);
   }
-  const unsigned kinds = KindsOf(m, words);
+  const unsigned kinds = KindsOf(words);
   if (kinds != 0) {
     NoteRunLine(static_cast<PathNote>(std::countr_zero(kinds)), line);
   } else if (!Draws(m, words)) {
@@ -616,11 +647,11 @@
       if (value == 30.0 || value == 2.0) seen |= kSeenEnd;
       if (value == 97.0 || value == 98.0) seen |= Bit(PathNote::Calls);
       break;
-    default:  // kK, kRotary
+    default:  // kRotary
       if (!TakeNumber<true>(p, place.end, value)) {
         seen |= SeenAtBareLetter(place);
       } else if (BeginsWord(place)) {
-        seen |= kind == kK ? kSeenK : kSeenRotary;
+        seen |= kSeenRotary;
       }
       break;
   }
